The play-time notice tests reset the reward service by hand at the start and end of each test, and the headless-run test also makes and removes its own temporary folder. A test that stops early skips its closing clean-up, so the folder stays on disk and the reward service keeps its state for whatever runs next in the process. The two expected notice texts are also written out in full, although only the hour differs. Please remove this repetition and make the clean-up happen however a test ends. What the tests check must stay the same.

Both tests need a reward service that has not started counting yet, because `BaseRPAdManager` is a process-wide singleton and the notice depends on how long it has been counting. Each test therefore calls `Destroy()` on that singleton near its top and again near its bottom, which makes four copies of the same long statement. The headless-run test adds a second hand-written pair: it builds a folder name from `getpid()`, calls `fs::remove_all(dir)` before the run and calls it again afterwards.

The repetition matters because the closing half is ordinary code at the end of a path that can be cut short. In the headless-run test, `ASSERT_EQ(app::Application(o, out).Run(), 0)` stands directly before the closing `remove_all` and `Destroy()`, and a failed `ASSERT_EQ` returns from the test body. The first test has the same weakness: its final `Destroy()` comes after the block that holds the game, and the `HeadlessGame` constructor throws `std::runtime_error` if the scene made no board or game, so that call is skipped too.

Take a run where `Run()` returns 1, its status for a failed start-up, in a process with id 4242. Today the assertion ends the test, the folder `pp_playtime_4242` stays in the system temp folder if the run had created it, and any reward service made so far stays alive. With the clean-up tied to scope, the same failure is still reported by the same assertion, but leaving the body removes the folder and destroys the service. When `Run()` returns 0, both also go, only slightly later than now: at the end of the body instead of before the log lines are counted. That count reads `log.entries()`, which needs neither the folder nor the service.

For the service I want a small local guard class whose constructor and destructor both call `Destroy()`. A gtest fixture with `SetUp` and `TearDown` would also work, but its `TearDown` runs after the body's locals are gone, so in the first test the service would outlive `SharedStoreSandbox`. A guard declared right after `store` is destroyed before it, which is the order the test has today. The inner block around the game can stay, so the game still ends before the service does. The guard should not be copyable, like the other scope helpers in the tests.

For the folder there is no need to write anything new. `TempFolder` in the test support code already makes a unique folder and removes it in its destructor, and its `operator/` takes a name and returns a path. The assignment to `o.dataDir` therefore compiles as it stands when `dir` becomes a `TempFolder`. The parent folder now exists before the run, but its `data` subfolder does not, so the run still starts from a fresh install. I declare the guard before the folder, so the folder is removed first and the service destroyed second, as now.

The expected texts are the other repetition. The checks on `notices[0].text` and `notices[1].text` spell out the same two lines of Chinese with 1 in one and 2 in the other. A helper that takes the hour and builds the string states the wording once. For 1 it gives "您已连续在线超过1个小时\n请合理安排游戏时间，享受健康生活。", and for 2 the same string with 2 in that position, so both comparisons are against exactly the strings they use today. The hour stays a literal in each check, so the test still says which notice should name which hour and does not derive it from the program.

The includes follow from this. With `getpid()` and the `fs` alias gone, `<unistd.h>` and `<filesystem>` have no direct use left in this file. `support/TempFolder.h` should be included by name, even though `SharedStoreSandbox.h` already brings it in, because the test now uses that class itself.

No new test case is needed, since the behaviour of the game is not in question. The existing checks should pin down what they pin down now: the notices near 1950 s and 5400 s, the title, both texts, the resumed level, and the single notice in the headless run. I keep all of them with their present values and tolerances.

@@ -2,10 +2,7 @@
 // frame loop as a headless run has it.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,6 +19,7 @@
 #include "services/ads/BaseRPAdManager.h"
 #include "services/ads/RPAdManagerWrapper.h"
 #include "support/SharedStoreSandbox.h"
+#include "support/TempFolder.h"
 #include "tools/assets/AssetFolder.h"
 
 namespace {
@@ -33,10 +31,28 @@
     std::string title, text;
 };
 
+// Forgets the reward service of this process on the way in and on the way out, however the test
+// ends, so that no test starts with the play time another one counted.
+class FreshRewardService {
+public:
+    FreshRewardService() { Service::Destroy(); }
+    ~FreshRewardService() { Service::Destroy(); }
+    FreshRewardService(const FreshRewardService&) = delete;
+    FreshRewardService& operator=(const FreshRewardService&) = delete;
+
+private:
+    using Service = NxaUtils::Singleton<NxaNative::Ads::BaseRPAdManager>;
+};
+
+// What the notice says when it counts this many hours.
+std::string NoticeText(int hours) {
+    return "您已连续在线超过" + std::to_string(hours) + "个小时\n请合理安排游戏时间，享受健康生活。";
+}
+
 TEST(PlayTimeNoticeTest, ComesAtTheFirstLevelStartAfterHalfAnHourAndAgainAfterAnHourAndAHalf) {
     SharedStoreSandbox store;
     // The reward service of this process starts counting with the loader, as in the game.
-    NxaUtils::Singleton<NxaNative::Ads::BaseRPAdManager>::Destroy();
+    FreshRewardService rewards;
     std::vector<Notice> notices;
     int lost = 0;
     HeadlessGame::Services services;
@@ -68,20 +84,17 @@
         EXPECT_NEAR(notices[0].at - began, 1950, 2);
         EXPECT_NEAR(notices[1].at - began, 5400, 2);
         EXPECT_EQ(notices[0].title, "防沉迷提示");
-        EXPECT_EQ(notices[0].text, "您已连续在线超过1个小时\n请合理安排游戏时间，享受健康生活。");
-        EXPECT_EQ(notices[1].text, "您已连续在线超过2个小时\n请合理安排游戏时间，享受健康生活。");
+        EXPECT_EQ(notices[0].text, NoticeText(1));
+        EXPECT_EQ(notices[1].text, NoticeText(2));
         EXPECT_FALSE(GameManager::IsGamePaused) << "closing the notice resumed the level";
     }
-    NxaUtils::Singleton<NxaNative::Ads::BaseRPAdManager>::Destroy();
 }
 
 // The game as `pairpath --headless --speed 60 --autoplay` runs it from a fresh install: a bot
 // plays level after level, one second of game time a frame, and meets the notice once.
 TEST(PlayTimeNoticeTest, AHeadlessRunAtSixtyTimesSpeedMeetsTheNoticeOnceInItsFirstHalfHourAndAQuarter) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("pp_playtime_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    NxaUtils::Singleton<NxaNative::Ads::BaseRPAdManager>::Destroy();
+    FreshRewardService rewards;
+    TempFolder dir;
     app::AppOptions o;
     o.headless = true;
     o.speed = 60;
@@ -93,8 +106,6 @@
     std::ostringstream out;
     engine::LogCapture log;
     ASSERT_EQ(app::Application(o, out).Run(), 0);
-    fs::remove_all(dir);
-    NxaUtils::Singleton<NxaNative::Ads::BaseRPAdManager>::Destroy();
 
     int notices = 0;
     for (const auto& entry : log.entries()) notices += entry.text.find("on UIPopModelWindow") != std::string::npos;
